append_escaped_text silently leaves out characters that XML 1.0 cannot hold and bytes that are not UTF-8. A workbook can therefore end up with text that differs from its source, and nothing says so. When a call drops anything, we want one line on standard error saying how many control characters and how many non-ASCII bytes were lost, how long the text was and where the first loss occurred. The line must not contain the text itself, since cell contents may be private. A badly damaged sheet must not flood the output, so the number of lines per process needs a limit. The escaped output stays as it is.

The default case of the switch in append_escaped_text is a bare break with the comment "a character XML cannot hold". After it, i advances and run is set to i, so the byte vanishes from out. Dropping is the documented contract and it is right, because a reader would probably reject a part that held such a byte. The weakness is that the function returns void and leaves no trace of the loss. Whoever finds a shortened cell or sheet name has no way to tell whether the source was already short or the writer removed something.

The natural way to tell the caller would be a return value or an extra out parameter, but that means changing the declaration in the header and then having callers act on the result. One caller appends shared strings and another appends a name in the workbook part, and both ignore any result today. A diagnostic written from inside the function reaches both of them without touching the interface. I choose standard error through std::fprintf, because I know of no logging facility here that I could rely on, and because std::fprintf adds no exception to a function that so far can only fail through std::string growth.

I do not want to print at the moment a byte is dropped. The loop handles rejected bytes one at a time, so a single Latin-1 paragraph could produce dozens of lines. Instead a small local tally collects the losses of one call, and a single line goes out after the last flush. By then out is already complete, so the report cannot influence what is appended.

The tally separates two causes, because they point to different mistakes in the source. A byte below 0x20 is a control character, typically pasted from a terminal or a legacy system. Any other dropped byte is non-ASCII and belongs to no sequence that utf8_length accepts, which usually means the wrong encoding. That second group also covers surrogates, U+FFFE and U+FFFF, which utf8_length rejects with 0, so the message says "non-ASCII" and does not claim that the bytes are malformed. It counts bytes, not characters: one U+FFFE adds three.

Take the eight-byte text made of "Q1", the byte 0x0B and "Total". At present out receives "Q1Total" and nothing else happens. With the tally, out still receives "Q1Total", and standard error gets a line reporting 1 control character and 0 non-ASCII bytes dropped from a text of 8 bytes, first at byte 2. For the four bytes 'a', 0xFF, 0x80, 'b', out receives "ab" both before and after. The new line reports 0 control characters and 2 non-ASCII bytes from a text of 4 bytes, first at byte 1.

The position needs a little care, because 0 is a valid index. I therefore record first only while both counters are still 0, so a text that begins with a bad byte correctly reports byte 0. The message carries only counts, the length and that position. Cell contents may be personal data, and a log is the wrong place for them.

Volume is the remaining risk, since a sheet can hold a very large number of damaged cells. A function-local atomic counter limits the process to 20 lines, and the twentieth says that further reports are suppressed, so silence afterwards is not mistaken for clean input. The counter is atomic because parts may well be written from several threads. Relaxed ordering is enough, since only the count matters, and 64 bits keep it from wrapping round and starting the lines again. A text with no loss never reaches the counter and pays only for a zeroed tally and two comparisons at the end.

A test should pin down that out is the same as before for both example texts, and that a text with nothing to drop writes nothing to standard error. If the harness can capture that stream, it should also check the counts and the position, including a bad byte at index 0. The limit is per process, so a test of the message has to run before 20 reports have been used up, or in a process of its own. The comment at the top of the file should mention the report as well, because writing to standard error is something a maintainer would not expect from an escaping routine.

@@ -2,11 +2,14 @@
  * Escapes text for the element content of an XML part being written, and tells when a text needs
  * xml:space="preserve". append_escaped_text copies runs of bytes that need no change with one
  * append each, checks each non-ASCII sequence with utf8_length, and rewrites or drops each byte
- * outside those runs.
+ * outside those runs. A call that drops bytes says so in one line on stderr, up to a limit per
+ * process.
  */
 #include "platform/xlsx/xml_escape.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace fenwarx {
 
@@ -49,11 +52,36 @@
   return length;
 }
 
+// What one call of append_escaped_text left out of its text.
+struct Dropped {
+  std::size_t controls = 0;   // control characters below 0x20
+  std::size_t non_ascii = 0;  // bytes outside every sequence that utf8_length accepts
+  std::size_t first = 0;      // index of the first dropped byte, once a count is above 0
+
+  bool any() const { return controls > 0 || non_ascii > 0; }
+};
+
+// Writes one line about the loss to stderr. It gives counts and a position but never the text,
+// which may be private. Only the first max_reports losses of the process are written, so that a
+// sheet full of damaged cells does not flood the output.
+void report_dropped(const Dropped& dropped, std::size_t size) {
+  constexpr std::uint64_t max_reports = 20;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= max_reports) return;
+  std::fprintf(stderr,
+               "xlsx: dropped %zu control character(s) and %zu non-ASCII byte(s) from a text of "
+               "%zu byte(s), first at byte %zu%s\n",
+               dropped.controls, dropped.non_ascii, size, dropped.first,
+               earlier + 1 == max_reports ? "; further reports are suppressed" : "");
+}
+
 }  // namespace
 
 void append_escaped_text(std::string& out, std::string_view text) {
   std::size_t run = 0;  // start of the bytes not yet appended that need no escape
   std::size_t i = 0;
+  Dropped dropped;
   auto flush = [&] { out.append(text.data() + run, i - run); };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -89,12 +117,16 @@
         out.push_back(static_cast<char>(c));
         break;
       default:
-        break;  // a character XML cannot hold
+        // A character XML cannot hold: it is left out, and counted for the report.
+        if (!dropped.any()) dropped.first = i;
+        ++(c < 0x20 ? dropped.controls : dropped.non_ascii);
+        break;
     }
     ++i;
     run = i;
   }
   flush();
+  if (dropped.any()) report_dropped(dropped, text.size());
 }
 
 bool needs_preserved_space(std::string_view text) {
